The atom configuration tests never check change_count(), which readers use to decide whether figures derived from stored values still hold. Cover it: a new value and a successful removal each count once, while rewriting the same value or removing an absent parameter counts nothing.

CGA_INTERFACE documents change_count() as the number of writes that changed a stored value or removed one. Readers that derive figures from the values compare this count to know whether their figures are still good. The present removal checks look only at what remove_data returns, true for the stored parameter 73, then false once it is gone, and at get_enum_data no longer finding the value. If the count stood still on a removal, or advanced on a removal that found nothing, those checks would pass just the same. The first fault would leave stale figures in use, and the second would cause needless recomputation.

The removal sequence already has both cases side by side, so I take the count just before it and expect exactly one more after the two calls. Writes need their own test, because the existing value checks concern what is read back, and mixing a running count into them would blur their purpose. The interface is shared by the process and the header does not say whether clear() affects the count, so I compare against a starting count taken inside the test and never against an absolute number.

In the new test, the first write of 2 to parameter 73 should give start + 1. Writing 2 again as an unsigned and then as an enum should leave it at start + 1, since both kinds share one slot. An implementation that counted every call would give start + 3 there and fail. Writing 1 through set_value with the atom's id should give start + 2, and reading through the atom pointer should then return 1. That last read matters because it shows that the write by id reached the same slot and did not merely advance the counter.

For the removals, a count of 7 beforehand must become 8 after both calls; 7 or 9 now fails, where the return values alone would accept either. I expect no change to the interface itself, because these expectations follow its documented contract.

@@ -58,11 +58,30 @@
     ASSERT_TRUE(cga.get_bool_data(&reg, 5, &flag));
     EXPECT_TRUE(flag);
 
+    const uint64_t changes = cga.change_count();
     EXPECT_TRUE(cga.remove_data(&reg, 73));
     // The return value tells whether there was something to remove, so the second call answers
     // false.
     EXPECT_FALSE(cga.remove_data(&reg, 73));
+    EXPECT_EQ(cga.change_count(), changes + 1);  // only the first call removed a value
     EXPECT_FALSE(cga.get_enum_data(&reg, 73, &level));
+}
+
+// Readers keep the figures they derived while the count stands still, so it must move with a
+// stored value and not with a write that repeats it.
+TEST_F(AtmCga, TheChangeCountFollowsTheStoredValue) {
+    const uint64_t start = cga.change_count();  // the interface is shared: only differences count
+    cga.set_uint_data(&reg, 73, 2);
+    EXPECT_EQ(cga.change_count(), start + 1);
+    cga.set_uint_data(&reg, 73, 2);
+    cga.set_enum_data(&reg, 73, 2);  // the same value through the other kind
+    EXPECT_EQ(cga.change_count(), start + 1);
+
+    cga.set_value(reg.get_id(), 73, 1);  // by id, into the same slot
+    EXPECT_EQ(cga.change_count(), start + 2);
+    unsigned setting = 0;
+    ASSERT_TRUE(cga.get_uint_data(&reg, 73, &setting));
+    EXPECT_EQ(setting, 1u);
 }
 
 TEST_F(AtmCga, WritingWithoutAnAtomIsAnInternalError) {
